The script's alignment values do not agree on the word for the middle. An image group's alignment takes only CENTER. The background picture's alignment takes MIDDLE inside two-word names such as TOP MIDDLE, but CENTER when the name is one word. An author who writes "Middle" for an image group, or "Top Center" for the background, silently gets left or top placement. CENTER and MIDDLE should be interchangeable in both settings, in any letter case. Values recognised today must keep their results, and unknown ones must still give 0. Scripts already using the other word will change placement.

Two parsers turn alignment words into numbers, and they use different vocabularies. ParseAlignment trims the value, upper-cases it and returns 1 only for CENTER. ParseBGAlignment upper-cases the value and compares it with nine fixed names, in which the middle of a row or column is MIDDLE, while the spot in the middle of both is CENTER. An author who has learnt one setting therefore has good reason to write the wrong word in the other.

The mistake is also hard to notice. A value that neither parser recognises gives 0, and 0 is a legitimate placement: left or top for an image group, top left for the background. The results are stored directly in the model, as G.VerticalAlign and M.BGAlignment, so the author sees a picture in the wrong place and no message. Reporting unknown words would need a different contract for these functions, whereas accepting both words removes the most likely cause and leaves that contract alone.

Some values show the present behaviour. ParseAlignment("Middle") becomes MIDDLE, fails the comparison with CENTER, is neither RIGHT nor BOTTOM, and ends as 0. ParseBGAlignment("Top Center") becomes TOP CENTER, which equals none of the nine entries in Names, so it gives 0 as well, although the author clearly means the place numbered 1. A plain "Middle" for the background also gives 0 instead of 4.

The simplest remedy for ParseBGAlignment would be more entries in the table. However, the index in Names is itself the result, so synonyms would need a second table or an explicit number beside each name. Listing them all means TOP, BOTTOM, LEFT and RIGHT each paired with both words, plus the one-word and two-word forms of the centre. That is a long list for a rule that fits in one sentence, and it is easy to leave a combination out.

Replacing MIDDLE with CENTER in the text before the lookup is another possibility, but it would work on substrings and would still need the table rewritten around a single word. I prefer to read the name as what it is: a row word, a blank and a column word. The existing numbering already follows that shape, with three places to a row, so the result is Row * 3 + Column. "Top Center" then gives 0 * 3 + 1 = 1, and "Bottom Center" gives 2 * 3 + 1 = 7, the number that BOTTOM MIDDLE has now.

One small predicate, IsMiddleWord, decides what counts as the middle, and both parsers use it, so the two settings cannot drift apart again. PlaceOnAxis builds on it and returns 0, 1 or 2 for a word on an axis, or -1 when the word does not belong there. The -1 matters because 0 is a valid position: without it, a wrong column next to a good row would pass as LEFT. ParseAlignment needs only the predicate, since it accepts the words of both axes in one value and its RIGHT and BOTTOM test can stay as it is.

The one-word centre needs its own test before the split, because it contains no blank. With IsMiddleWord there, "Center" still gives 4 and "Middle" now does too. Any other value without a blank, such as "Top", gives 0 as it does today. Two middle words, such as "Middle Center", also give 4, which follows from 1 * 3 + 1 and is the only sensible meaning.

Strictness about blanks should not change by accident. The present comparison is against whole names, so a leading blank, a trailing blank or a doubled inner blank makes the background value unknown. Splitting at the first blank keeps that: "Top  Left" gives the column word " LEFT", " Center" gives an empty row word, and "Center " gives an empty column word, and each of these ends in 0. ParseAlignment goes on trimming its value. Making the background parser trim as well would be a separate decision, so I leave that difference in place.

The nine existing names keep their numbers, from TOP LEFT at 0 through CENTER at 4 to BOTTOM RIGHT at 8. The visible effect is limited to values that were unknown and now have a meaning. A script that already says "Top Center" will show its background at the top middle instead of the top left. That is the purpose of the change, but it does alter how such a script looks. The function signatures stay the same, so callers need no adjustment.

Tests should pin all nine existing background names first, since the table that spelled them out is replaced by arithmetic. Then they should cover the new spellings: "Middle" giving 1 from ParseAlignment and 4 from ParseBGAlignment, "Top Center" giving 1, "Center Left" giving 3, "Center Right" giving 5 and "Bottom Center" giving 7. Finally, a few values should still give 0: "Top", "Left Top", "Top  Left" and "Center " for the background, and an unknown word for an image group.

@@ -3,6 +3,8 @@
  * field records both ways. Letter case is folded for ASCII a..z only (in UpperCaseText, SameText
  * and the keyword parsers), so other bytes compare as they are. The parsers do not report errors:
  * a value they do not recognise gives 0, false, an empty text or the caller's Default.
+ * The alignment parsers take CENTER and MIDDLE as the same word, so either may name the middle of
+ * a row or of a column.
  * ReadRegistryPath splits a full path into root, key path and value name, then reads the value
  * through the platform registry.
  */
@@ -50,6 +52,23 @@
 }
 
 namespace {
+// CENTER and MIDDLE mean the same in every alignment value. Word is already upper-cased.
+bool IsMiddleWord(const std::string &Word) {
+  return Word == "CENTER" || Word == "MIDDLE";
+}
+
+// The position of an upper-cased Word on an axis that runs from First to Last: 0 for First, 1 for
+// the middle, 2 for Last. Any other word gives -1, because 0 is a valid position.
+int PlaceOnAxis(const std::string &Word, const char *First, const char *Last) {
+  if (Word == First)
+    return 0;
+  if (IsMiddleWord(Word))
+    return 1;
+  if (Word == Last)
+    return 2;
+  return -1;
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -128,9 +147,10 @@
 }
 
 uint8_t ParseAlignment(const std::string &Text) {
-  // The value is trimmed and matched whole, so LEFT, TOP and anything unknown all give 0.
+  // The value is trimmed and matched whole, so LEFT, TOP and anything unknown all give 0. The
+  // middle may be called CENTER or MIDDLE, as in ParseBGAlignment.
   std::string S = UpperCaseText(TrimText(Text));
-  if (S == "CENTER")
+  if (IsMiddleWord(S))
     return 1;
   if (S == "RIGHT" || S == "BOTTOM")
     return 2;
@@ -138,15 +158,22 @@
 }
 
 uint8_t ParseBGAlignment(const std::string &Text) {
-  static const char *const Names[] = {"TOP LEFT",    "TOP MIDDLE",    "TOP RIGHT",
-                                      "MIDDLE LEFT", "CENTER",        "MIDDLE RIGHT",
-                                      "BOTTOM LEFT", "BOTTOM MIDDLE", "BOTTOM RIGHT"};
-  // The value is not trimmed, and the single blank inside a name must match exactly; anything else
-  // gives 0, the same as TOP LEFT.
   std::string S = UpperCaseText(Text);
-  for (uint8_t I = 0; I < 9; ++I)
-    if (S == Names[I])
-      return I;
+  // The middle of both axes may be named by one word alone.
+  if (IsMiddleWord(S))
+    return 4;
+  // Every other name is a row and a column with a single blank between them. The value is not
+  // trimmed, so a blank at either end or a second one inside leaves a word that matches nothing.
+  size_t Blank = S.find(' ');
+  if (Blank == std::string::npos)
+    return 0;
+  int Row = PlaceOnAxis(S.substr(0, Blank), "TOP", "BOTTOM");
+  int Column = PlaceOnAxis(S.substr(Blank + 1), "LEFT", "RIGHT");
+  // The places are numbered row by row, three to a row. Example: "Bottom Center" gives
+  // 2 * 3 + 1 = 7, the same as "Bottom Middle".
+  if (Row >= 0 && Column >= 0)
+    return static_cast<uint8_t>(Row * 3 + Column);
+  // Anything else gives 0, the same as TOP LEFT.
   return 0;
 }
 
